The two heads benchmarks measure their calls on unsuitable inputs. Most values of the embedding given to `normalize1D2` are so large that multiplying them by the output scale wraps in 32 bits, so the output is not a normalized embedding. The `v2_softmax` entry passes the same two scores on every call, with class 0 always ahead. Feed the normalization only values whose scaled product fits in 32 bits, and give the softmax varied scores where either class can win. Entry names and the work of one iteration should stay the same, so that the recorded figures describe realistic use.

The embedding for `normalize1D2` is drawn by `fill_i32` from -1000000 to 1000000, and the call uses a scale of 1000 and an output scale of 10000. The contract in `vorabase.h` says that the function computes `outScale * v` wrapping in 32 bits. The largest magnitude that survives a multiplication by 10000 is 214748, so more than three quarters of a uniform draw over the present range wraps. The call has defined behaviour on such data, but what it returns is not the embedding scaled to unit length.

A single value shows this. For v = 300000 the product should be 3000000000, but it wraps to -1294967296. The norm is positive, so this positive component ends up below the shift of 5000, on the side where negative components belong. With the new range 300000 cannot be drawn. The largest value, 214748, gives 2147480000, which is still below `INT32_MAX`, and its sign is kept.

The softmax entry has a different weakness with the same root, namely an input chosen without regard to how the function is used. It passes 1234 and -567 at scale 1000 on every iteration. The maximum is therefore always the first score, the exponents are always 0 and about -1.801, and the result is always about 0.858. Any branch on the larger score goes the same way each time, and `exp` sees the same two arguments for the whole run. The figure describes one memorized case and says little about a classifier whose scores change from call to call.

For the embedding I derive the bound from the output scale instead of typing a smaller literal. The cause of the fault is that the range and the output scale stand apart, and nothing ties one to the other. If `kEmbeddingMax` is `INT32_MAX / kEmbeddingOutScale` and the call uses the same `kEmbeddingOutScale`, a later change of the output scale moves the range with it. Lowering the output scale would also stop the wrapping, but with values up to 1000000 it would have to drop to 2147, and I prefer to keep the arguments of the call as they are.

For the softmax I use a table of 1024 score pairs, made with `kept` and `fill_i32` like the other inputs, and walk through it one pair per call. Looping over the whole table inside one iteration would be simpler, but the reported time would then cover 1024 calls instead of one, and it could no longer be read as the cost of a call. Stepping an index costs an addition and a mask, which is small beside two exponentials. The table takes 8 KiB, so it should fit in the first-level data cache of common CPUs, and memory traffic should not dominate. The scores lie between -5000 and 5000, which is -5 to 5 after division by the scale, so the lower score is at most 10 below the higher one.

The mask only works for a power of two, so the comment on `kScorePairs` has to say so. The index starts at zero each time the body runs, and both paths read the same table, so the generic and dispatched entries see the same sequence of pairs. An iteration count that is not a multiple of 1024 leaves the last walk incomplete, which hardly matters when the table is walked many times.

The entry names stay as they are, and so do the lengths of the embedding, its seed and the copy before each call. The softmax times may differ from earlier ones, because the inputs now vary; that is the purpose of the change. The normalization times probably move little, since the same operations run over the same number of values. `bench.h` already brings in `stdint.h`, so `INT32_MAX` needs no further include.

I do not expect a unit test for a benchmark body. A useful check is a `--vb_quick` run in which all heads entries still appear under their present names. It is also worth confirming that 10000 times either end of the embedding range fits in `int32_t`, and that the score table contains pairs won by each class.

@@ -11,20 +11,39 @@
 
 namespace vbb {
 
+namespace {
+
+// The fixed-point scales of the embedding. normalize1D2 multiplies every
+// value by the output scale in 32 bits, so the values are drawn from the
+// range in which that product does not wrap.
+constexpr int32_t kEmbeddingScale = 1000;
+constexpr int32_t kEmbeddingOutScale = 10000;
+constexpr int32_t kEmbeddingMax = INT32_MAX / kEmbeddingOutScale;
+
+// The score pairs of the softmax: -5 to 5 after the division by the scale,
+// either class ahead. The number of pairs is a power of two, so that a mask
+// wraps the index.
+constexpr int32_t kScoreScale = 1000;
+constexpr int32_t kScoreMax = 5 * kScoreScale;
+constexpr int64_t kScorePairs = 1024;
+
+}  // namespace
+
 void register_heads(const Sizes& z) {
   for (int32_t n : {512, static_cast<int32_t>(z.pick(1 << 16, 1 << 12))}) {
     const std::string stem = "heads/normalize1D2/n" + std::to_string(n);
     for (Path p : kPaths) {
       add_entry(entry_name(stem, p), [=](benchmark::State& st) {
         const int32_t* pristine =
-            kept<int32_t>("heads.embedding." + std::to_string(n), n,
-                          [](int32_t* q, int64_t c) { fill_i32(q, c, 71, -1000000, 1000000); });
+            kept<int32_t>("heads.embedding." + std::to_string(n), n, [](int32_t* q, int64_t c) {
+              fill_i32(q, c, 71, -kEmbeddingMax, kEmbeddingMax);
+            });
         int32_t* v = kept<int32_t>("heads.work." + std::to_string(n), n, [](int32_t*, int64_t) {});
         // The embedding is copied back before each call, inside the timing:
         // n values, little beside the call's two passes over them.
         time_library(st, p, [&] {
           memcpy(v, pristine, static_cast<size_t>(n) * 4);
-          normalize1D2(v, n, 0, 1000, 10000);
+          normalize1D2(v, n, 0, kEmbeddingScale, kEmbeddingOutScale);
           benchmark::ClobberMemory();
         });
         count_bytes(st, 8.0 * n);
@@ -34,8 +53,17 @@
   const std::string softmax = "heads/v2_softmax";
   for (Path p : kPaths) {
     add_entry(entry_name(softmax, p), [=](benchmark::State& st) {
-      const int32_t scores[2] = {1234, -567};
-      time_library(st, p, [&] { benchmark::DoNotOptimize(v2_softmax(scores, 1000)); });
+      const int32_t* pairs =
+          kept<int32_t>("heads.scores", 2 * kScorePairs, [](int32_t* q, int64_t c) {
+            fill_i32(q, c, 74, -kScoreMax, kScoreMax);
+          });
+      // One pair per call, the next one each time: a single pair would let
+      // the CPU learn the one outcome. An iteration is still one call.
+      int64_t next = 0;
+      time_library(st, p, [&] {
+        benchmark::DoNotOptimize(v2_softmax(pairs + 2 * next, kScoreScale));
+        next = (next + 1) & (kScorePairs - 1);
+      });
     });
   }
 
